The data panel gives every value a label of fixed width. When a number is wider than that, its right-aligned text loses leading digits, so the operator sees a shorter, plausible and wrong reading with no hint that anything is missing. A value that is too wide for its column should be drawn in smaller type, down to a size that is still legible. A caption, value or unit that does not fit at its usual size should also be readable in full by hovering over it. Rows, columns, texts that already fit, and what the panel reports for each field should stay as they are.

The panel draws each value in bold, right-aligned, in a label that is ValueWidth wide, which is 70 pixels. The labels keep fixed sizes on purpose, so that a new value repaints one label instead of relaying out the panel. That is a good rule at the line rate, but it leaves open what happens when a text is wider than its label. Today showText compares the new text with the old one, calls setText when they differ, and does nothing about width.

For a right-aligned label this is the worst way to fail. The text is anchored at the right edge, so whatever does not fit is cut off on the left, where the most significant digits and the sign stand. The operator is left with a well-formed number that happens to be wrong. A cut caption or unit is a smaller problem, because it looks cut, but the full text cannot be read anywhere on the panel either.

The values can probably get that wide. The counts in the reader state are signed 32-bit integers, so ten digits and a sign are possible, and converted readings carry decimals as well. How many pixels this takes depends on the platform font, which the panel inherits, while the column width is a constant.

Take the value "2147483647" and suppose that the usual bold font is 12 pixels high with digits 8 pixels wide. The text needs 80 pixels and the label has 70, so under the present lines the first digit and part of the second disappear, and the rest reads like a number around 147 million. Under the new lines the text is measured first and found too wide. At 11 pixels the digits take roughly 73 pixels, which is still too much, and at 10 pixels they take roughly 67, so the value is drawn at 10 pixels with all its digits. The tool tip holds the same text for anyone who finds the smaller type hard to read. For the value "0" the measurement gives 8 pixels, so the usual font stays and the tool tip is empty.

The obvious alternative is to widen the column or to derive the widths from the font. That would move the unit column and change the minimum size of the panel, and the surrounding work area probably counts on the present dimensions. Another option is to elide the text with dots. However, the accessors read the label text back, so value would then return a shortened number, and an elided number is still not a reading. Changing only the font keeps both the geometry and the label text intact.

I shrink only the values. Captions and units are words, and a row of labels in mixed sizes would look untidy for little gain, so for them a tool tip with the whole text is enough. The rule for the tool tip is the same for all three labels: it is set when the text does not fit in the usual font and empty otherwise. For a value the comparison must use the usual font and not the fitted one, because otherwise a successfully shrunk value would lose its tool tip.

The fitting has to start from the usual font each time, never from the font that the label has at the moment. Otherwise one long value would leave the label small for good, and the next short value would be drawn in small type. The constructor already builds the usual font by making the panel's font bold, so I move that recipe into valueFont and use it both there and in show. A short value that follows a long one therefore returns to normal size.

The search goes down one pixel at a time from the real pixel size, which QFontInfo gives even when the font is specified in points. It stops at the first size that fits, or at SmallestValueSize, which is 8 pixels. In common bold fonts a digit at that size is under 6 pixels wide, so ten digits and a sign should fit in 70 pixels. If a text is still too wide at 8 pixels, it is drawn at that size and the tool tip gives it in full. If the usual font is already 8 pixels or smaller, the loop does not run and the font is returned unchanged.

Cost matters because show runs for every reply. I keep the existing principle and measure only when a text changes, so an unchanged value returns early from showValue without touching its label. A changed value that fits costs two width measurements, and setFont is called only when the font really differs. The consequence is that a font changed while the program runs takes effect on the fitting with the next new text, which I find acceptable for a panel whose values change constantly.

The order inside show matters too. The labels are placed before their texts are set, so label->width() is already the column width when the first text is measured, even during construction. The fixed size also means that a font change does not resize the label, so the columns stay where they are.

The header does not need to change. The helpers are free functions in the unnamed namespace, and showText keeps its signature. The file comment says that the labels are only moved, retexted and shown or hidden after construction, which stops being true, so I correct it. I also add a remark to the accessors that they return the whole text regardless of how it is drawn. The existing checks on the unit of field 8 and on the distance between fields 1 and 3 depend on text and position, so they should hold.

A test should refresh the panel with a state that produces a very long value and confirm that value still returns the full text and that the label's tool tip equals it. It should then reset the fields and confirm that the tool tip is empty and that the font is back to its usual size. Because widths vary between platforms, it is safer to compare the text's measured width with the label's width than to expect a particular pixel size.

@@ -1,13 +1,19 @@
 /*
  * Lays out and fills the data group box. Each of the FieldCount rows is a caption, a bold
  * right-aligned value and a unit label, created once in the constructor and afterwards only moved,
- * retexted and shown or hidden. ResetDataFields and RefreshData each build a full array of field
- * views, one cleared and one from a reader state, and pass it to show. show places each row at Top
- * plus the view's row times RowPitch. The accessors read the labels back by 1-based field number.
+ * retexted, refitted and shown or hidden. ResetDataFields and RefreshData each build a full array
+ * of field views, one cleared and one from a reader state, and pass it to show. show places each
+ * row at Top plus the view's row times RowPitch. A value too wide for its column is drawn in a
+ * smaller font, and any text too wide in its usual font is repeated in the label's tool tip. The
+ * accessors read the labels back by 1-based field number.
  */
 #include "console/views/DataPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace gw {
 
@@ -20,13 +26,61 @@
 constexpr int UnitWidth = 34;
 constexpr int Height = 15;
 constexpr int Rows = 16;
+// The smallest pixel size a value is shrunk to. In common bold fonts ten digits and a sign fit
+// ValueWidth at this size.
+constexpr int SmallestValueSize = 8;
+
+// The usual font of the values: the panel's own font in bold.
+QFont valueFont(const QWidget& panel) {
+    QFont bold = panel.font();
+    bold.setBold(true);
+    return bold;
+}
+
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font unchanged if the text fits the width in it, else the font at the largest smaller size
+// that fits. A text too wide even at SmallestValueSize gets that size.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    if (fits(font, text, width)) {
+        return font;
+    }
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestValueSize; --size) {
+        font.setPixelSize(size);
+        if (fits(font, text, width)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Sets the text, and repeats it in the tool tip if it is too wide for the label in the usual font.
+void retext(QLabel* label, const QString& text, const QFont& usual) {
+    label->setText(text);
+    label->setToolTip(fits(usual, text, label->width()) ? QString() : text);
+}
+
+// A right-aligned number that is too wide loses its leading digits and reads as another number, so
+// it is shrunk instead. Fitting starts from the usual font, so a short value gets its size back.
+void showValue(QLabel* label, const std::string& value, const QFont& usual) {
+    const QString shown = QString::fromStdString(value);
+    if (label->text() == shown) {
+        return;
+    }
+    const QFont fitted = fittedFont(usual, shown, label->width());
+    if (label->font() != fitted) {
+        label->setFont(fitted);
+    }
+    retext(label, shown, usual);
+}
 
 } // namespace
 
 DataPanel::DataPanel(QWidget* parent) : QGroupBox(" Data ", parent) {
     setObjectName("DataPanel");
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = valueFont(*this);
     for (Row& r : rows_) {
         r.caption = new QLabel(this);
         r.value = new QLabel(this);
@@ -52,8 +106,10 @@
 }
 
 // At the line rate this runs for every reply: only what changed is touched, and the labels keep
-// fixed sizes so a new value repaints one label instead of relaying out the panel.
+// fixed sizes so a new value repaints one label instead of relaying out the panel. A text is
+// measured against its label only when it changes, after the label has got its width.
 void DataPanel::show(const std::array<DataFieldView, DataFieldTable::FieldCount>& fields) {
+    const QFont usual = valueFont(*this);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DataFieldView& f = fields[i];
         const Row& r = rows_[i];
@@ -64,7 +120,7 @@
         placeLabel(r.value, Left + CaptionWidth, y, ValueWidth);
         placeLabel(r.unit, Left * 2 + CaptionWidth + ValueWidth, y, UnitWidth);
         showText(r.caption, f.caption);
-        showText(r.value, f.value);
+        showValue(r.value, f.value, usual);
         showText(r.unit, f.unit);
         for (QLabel* label : {r.caption, r.value, r.unit}) {
             // setVisible runs only when the hidden state differs from the wanted one, so an
@@ -87,14 +143,16 @@
 }
 
 void DataPanel::showText(QLabel* label, const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    const QString shown = QString::fromStdString(text);
     if (label->text() != shown) {
-        label->setText(shown);
+        // Captions and units keep their font, so the present one is the usual one.
+        retext(label, shown, label->font());
     }
 }
 
 // row subtracts 1 because fields count from 1, so field 0 or a field above FieldCount falls
-// outside the array.
+// outside the array. The texts come back whole, even where a label draws its text smaller or cuts
+// it off.
 QString DataPanel::caption(int field) const {
     return row(field).caption->text();
 }
